The keystroke and first-search benchmarks print a time whatever the search returned. The finder never raises; a failed search simply finds nothing, usually sooner than a good one, so a breakage can look like a speed-up. Results should be held against the generated records, and a run with a wrong match count or an incomplete index should end as an error. The output should also say how many records match in all and how often the index was read from the whole list. Correct the descriptions of the common-text and full-width-number cases, which misstate how many records match.

The search benchmarks store the size of what `Find` returns in a local `found`, and after the loop they copy it into the `matches` counter. Nothing compares that number with anything. The time is printed in the same way whether the search returned fifty objects or none, and it is left to whoever reads the table to notice an odd counter.

This matters because of the contract of `Find`. It never raises, and whatever goes wrong inside it yields an empty result. A failing search skips the work of collecting names and paths, so it is likely to be faster than a working one. A benchmark that rewards failure with a better figure is misleading exactly when someone is tuning the code it measures.

Take `BM_KeystrokeCommon` with the text 报表 at 100,000 records. If `Find` returns an empty vector, the present lines report `matches` as 0 beside a very small time, and the run looks successful. With the new lines the expected count is 50, because far more than fifty records hold the text and the result is capped at `kShownMatches`. The run then ends with the error "found 0 matches instead of 50".

The expectation could be a constant passed by each benchmark, such as 50, 50, 1 and 0. I prefer to count from the generated rows. A constant repeats an assumption about the generator, and the comments here already show how such assumptions go wrong. `Matching` reads `FName`, `FNumber` and `FRemark` through `ReadRecords` and counts each record at most once, so it does not depend on the index being measured.

It does share `FoldForSearch` with the finder. The number query is typed as １０１１１２ while the rows hold ASCII digits, so an unfolded comparison would count zero and mark a correct search as wrong. Writing a second folding routine in a benchmark would be worse than sharing this one. Folding itself is a matter for unit tests, whereas this check is about whether the search worked at all.

Comparing counts alone leaves one case open, which is `BM_KeystrokeNoMatch`. Its expected count is 0, and a failed search also gives 0. So the check looks at `Index()` as well: after the loop, the index must exist and its `Size()` must equal the number of records in the window's list. A missing index counts as size 0, which gives an error such as "the index holds 0 of 100000 records" instead of a passing run.

The reload benchmark needs the result of every iteration, not just the last. With its second argument set to 1, refreshes alternate between a longer first name and the original one. Today a failure on the longer name disappears from the counter if the last iteration happens to be an original one. `Found` therefore keeps the first wrong count: once `found_` differs from `expected_`, later results no longer overwrite it. The appended character 改 does not affect whether a name contains 报表, so the same expectation holds for both kinds of refresh.

The reload benchmark has a second blind spot. The index can either be patched with the reloaded branch or, when the patch is refused, be read again from the whole list. Both give the right matches but cost very different amounts, and the present counters do not tell them apart. `Builds()` counts only the full reads, so I take its value before the loop and report the difference per iteration as `builds`.

I report that number and do not turn it into an error. A full read is still a correct search, and the finder is free to choose it. For the reload I expect 0 and for the whole rebuild about 1, but this has to be confirmed on a real run. The starting value must be read after the first search, which builds the index; otherwise that build would be counted too. In all three places the check is created after that first search, since `Bench` performs it in its constructor and the reload and rebuild benchmarks each call `Find` just after taking `frm` from their window.

Counting the matches also shows that two comments are inaccurate. `BM_KeystrokeCommon` claims that nearly every record matches, but the generator takes its names in turn from ten words, and only two of those contain 报表, so about one record in five does. The full-width number matches a few hundred records at the smaller size, but a few thousand at the larger one. I correct the comments and leave the queries alone, because different queries would break comparison with earlier figures. The new `matching` counter makes the true number visible in the output.

The cost of the check stays out of the measurement. `Matching` walks all the rows, but it runs in the constructor of `SearchCheck`, before the timed loop. Inside the loop only a comparison and perhaps an assignment are added, which is nothing beside a search. `Report` runs after the loop, where `SkipWithError` is still allowed, and the benchmark library then shows the message in place of the time.

`matches` and `records` keep their names, and the reload keeps `reloaded`. In `Keystroke`, `records` now comes from the window's list where it used to come from the generated table. The service hands out a clone that shares the table's rows, so I expect the same number. Putting the common counters into `Report` also means that the three loops cannot drift apart in what they check.

The expectation assumes that every generated record can be shown, either as a node or as a list item. The finder leaves out objects that the tree cannot show, and if that applied to some generated rows, the expected count could be too high. The existing description of the last-record case, with its single match, relies on the same assumption for the final row. I believe it holds for all of them, but the first run should confirm it, above all for that case, where one hidden record would make the whole difference.

To check the change, I would run the four keystroke cases at 100,000 records and look for 50, 50, 1 and 0 matches without errors. Then I would temporarily make `Find` return an empty vector: the first three must fail on the count. Making it return before any index exists must fail the no-match case as well. For the reload, both values of the second argument should pass, and `builds` should be read alongside the time.

@@ -1,10 +1,12 @@
 // The navigator's find field over generated tree lists of 100k and 1M records: building the
 // search index (what Ctrl+F, or the first key after the list changed, costs), the time from a
 // keystroke to the first 50 matches with their shown paths, and the memory the index adds
-// beside the tree list's own. Everything runs on the headless toolkit.
+// beside the tree list's own. Everything runs on the headless toolkit. A search that returns
+// another number of matches than the generated records hold ends its benchmark as an error.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -73,6 +75,23 @@
         queue.shrink_to_fit();
         tableBytes = HeapInUse() - before;
     }
+
+    // How many records hold the text in their name, number or remark: counted from the rows, not
+    // from a search index, and compared folded as the find field compares.
+    std::size_t Matching(const std::string& text) const {
+        const std::string needle = navigator::FoldForSearch(text);
+        const std::vector<int> fields = {table->FieldIndex("FName"), table->FieldIndex("FNumber"),
+                                         table->FieldIndex("FRemark")};
+        std::size_t matching = 0;
+        table->ReadRecords(fields, [&](const runtime::Recordset::RecordReader& record) {
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                if (navigator::FoldForSearch(record.Text(i)).find(needle) == std::string::npos) continue;
+                ++matching;
+                break;
+            }
+        });
+        return matching;
+    }
 };
 
 const GeneratedTree& Tree(int64_t total) { return quenta::testing::TreeOfSize<GeneratedTree>(total); }
@@ -98,6 +117,52 @@
     std::shared_ptr<BenchTreeInfo> info;
     BenchWindow window;
     std::shared_ptr<navigator::FrmCRSub> frm;
+};
+
+// Find never raises: a search that went wrong returns nothing, and likely sooner than one that
+// works. So each result is held against the generated rows, all of which the tree can show. A
+// benchmark with a wrong result, or with an index that lacks records of the window's list, ends
+// as an error.
+class SearchCheck {
+public:
+    // Made after the window's first search, so that the build it causes is not counted.
+    SearchCheck(const GeneratedTree& tree, navigator::FrmCRSub& frm, const std::string& text)
+        : frm_(frm),
+          builds_(frm.Finder().Builds()),
+          matching_(tree.Matching(text)),
+          expected_(std::min(matching_, navigator::find::kShownMatches)),
+          found_(expected_) {}
+
+    // Called in the timed loop; the first wrong count is the one kept.
+    void Found(std::size_t count) {
+        if (found_ == expected_) found_ = count;
+    }
+
+    // Called after the loop: the counters the search benchmarks share, and the verdict.
+    void Report(benchmark::State& state) const {
+        const auto records = static_cast<std::size_t>(frm_.Model().TreeList->Clone()->RecordCount());
+        const navigator::SearchIndex* index = frm_.Finder().Index();
+        const std::size_t indexed = index ? index->Size() : 0;
+        state.counters["matches"] = double(found_);
+        state.counters["matching"] = double(matching_);
+        state.counters["records"] = double(records);
+        // Indexes read from the whole list, per search: 0 when a reload was patched in.
+        state.counters["builds"] =
+            benchmark::Counter(double(frm_.Finder().Builds() - builds_), benchmark::Counter::kAvgIterations);
+        std::string error;
+        if (found_ != expected_)
+            error = "found " + std::to_string(found_) + " matches instead of " + std::to_string(expected_);
+        else if (indexed != records)
+            error = "the index holds " + std::to_string(indexed) + " of " + std::to_string(records) + " records";
+        if (!error.empty()) state.SkipWithError(error.c_str());
+    }
+
+private:
+    navigator::FrmCRSub& frm_;
+    const uint64_t builds_;
+    const std::size_t matching_;  // in the whole tree
+    const std::size_t expected_;  // of those, what one search returns
+    std::size_t found_;
 };
 
 // Building the index from the tree list, and the heap it keeps against the list's own.
@@ -122,15 +187,15 @@
 // A keystroke: the text typed so far searched anew, up to 50 matches with names and paths.
 void Keystroke(benchmark::State& state, const std::string& text) {
     Bench b(state.range(0));
-    std::size_t found = 0;
-    for (auto _ : state) found = b.frm->Finder().Find(text).size();
-    state.counters["matches"] = double(found);
-    state.counters["records"] = double(b.tree.table->RecordCount());
-}
-
-// Nearly every record matches: the first 50 come at once.
+    SearchCheck check(b.tree, *b.frm, text);
+    for (auto _ : state) check.Found(b.frm->Finder().Find(text).size());
+    check.Report(state);
+}
+
+// About one record in five matches: the first 50 come from the front of the index.
 void BM_KeystrokeCommon(benchmark::State& state) { Keystroke(state, "报表"); }
-// A number typed in full width, matching a few hundred records' numbers.
+// A number typed in full width, matching the numbers of a few hundred records at 100k and of a
+// few thousand at 1M.
 void BM_KeystrokeFullWidthNumber(benchmark::State& state) { Keystroke(state, "１０１１１２"); }
 // The one match is the last record: the whole index is read.
 void BM_KeystrokeLastRecord(benchmark::State& state) { Keystroke(state, GeneratedTree::kLastName); }
@@ -184,18 +249,17 @@
     below->SetFilter(navigator::PathIdFilter(kFolder));
     below->SetFilter(navigator::BelowPathFilter(below->Field("FFullPath").ToString()));
     const int64_t reloaded = below->RecordCount();
-    std::size_t found = 0;
+    SearchCheck check(tree, *frm, "报表");  // the longer name changes nothing about its matches
     bool longer = false;
     for (auto _ : state) {
         state.PauseTiming();
         info->renamed = state.range(1) == 1 && (longer = !longer);
         frm->RefreshNode({runtime::Variant(kFolder)});
         state.ResumeTiming();
-        found = frm->Finder().Find("报表").size();
-    }
-    state.counters["matches"] = double(found);
+        check.Found(frm->Finder().Find("报表").size());
+    }
     state.counters["reloaded"] = double(reloaded);
-    state.counters["records"] = double(frm->Model().TreeList->Clone()->RecordCount());
+    check.Report(state);
 }
 BENCHMARK(BM_FirstSearchAfterReload)
     ->Args({100000, 0})
@@ -212,15 +276,14 @@
     BenchWindow window(info);
     std::shared_ptr<navigator::FrmCRSub> frm = window.frm;
     frm->Finder().Find("报表");
-    std::size_t found = 0;
+    SearchCheck check(tree, *frm, "报表");
     for (auto _ : state) {
         state.PauseTiming();
         frm->NotifyMessage("RefreshTreeNode", {runtime::Variant("all")});
         state.ResumeTiming();
-        found = frm->Finder().Find("报表").size();
-    }
-    state.counters["matches"] = double(found);
-    state.counters["records"] = double(frm->Model().TreeList->Clone()->RecordCount());
+        check.Found(frm->Finder().Find("报表").size());
+    }
+    check.Report(state);
 }
 BENCHMARK(BM_FirstSearchAfterRebuild)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
